In the workbench launcher tests, wherever a test makes one click and answers the dialogs that click opens, the same scaffolding is written out again, and what it verifies differs. Some of these clicks confirm that the prepared answers were used. Others confirm nothing directly, so a dialog that stops appearing can go unnoticed, for example the Forms designer's module prompt on its second click. Please make these single-click cases share one way of clicking and answering, and fail when a prepared answer is left over. All existing checks must stay.

Six times in these tests, a block opens a scope, creates a ModalAnswers, adds up to two answers, calls clickControl once and closes the scope. The scope matters because the destructor of ModalAnswers rejects any dialog that is still open, so its lifetime has to end with the click. The surrounding ceremony is the same each time, and it hides the two facts a reader wants: which control is clicked and which answers are given.

The repetition has also let the checks drift apart. The first ToolButton15 click and the first click of pathNamedWithOkOutlivesFileConnect compare answers.pending() with 0. The second ToolButton15 click compares answers.seen instead. The btnTelnet and ToolButton20 blocks check nothing inside the scope, and the last block of pathNamedWithOkOutlivesFileConnect only checks that no TfrmAppPath is among the dialogs seen.

For btnTelnet and ToolButton20 the missing check is covered indirectly. If the path dialog did not open for btnTelnet, labels would stay empty and the comparison with "|" would fail. If it did not open for ToolButton20, shown would stay empty instead of holding "/gone/ftp". The failure is still caught, but the message is about a string and not about a dialog that never came.

The second click in pathNamedWithOkOutlivesFileConnect has a real gap. In the row where button is "ToolButton16", one answerFileDialog(QString()) is added for the module prompt. Suppose that prompt no longer appeared. Then answers.seen would be an empty list, filtering it for "TfrmAppPath" would give an empty list too, and the QVERIFY2 would pass. The two comparisons after the block look at the number of starts and the program, so a designer that started without asking would satisfy them as well.

So I want one helper in the anonymous namespace, clickAnswering, that takes the window, the control's name and the list of answers. It creates the ModalAnswers, adds the answers in order, calls clickControl and compares pending() with 0. An optional QStringList pointer receives the class names of the dialogs seen. An output pointer that defaults to nullptr is already how answerPathDialog and answerFileDialog hand values back, so the signature fits the file.

I considered returning the list of seen dialogs, which would read a little better at the call. QCOMPARE expands to a plain return on failure, though, so it only works in a function returning void. I would have to compare by hand or leave the pending check to the callers, and leaving it to the callers is how the checks came to differ. The output pointer keeps the check inside the helper.

Putting the check into ModalAnswers itself, for instance in its destructor, would reach further than I want. That class is declared in a header of its own, and other tests probably use it, possibly with answers they do not expect to be consumed. A file-local helper changes only the tests in front of me.

The helper copies the seen names before it compares pending(). If the comparison fails, the helper returns at once, and the caller's own check on the names should still work with what was really observed. Taking the names last would leave the caller's list empty on failure and add a misleading second message.

There is one difference in control flow. Today a failing QCOMPARE on pending() returns from the test function itself. Inside the helper it returns only from the helper, so the test goes on to its next line. The failure is still recorded and the test still fails, and clickControl already behaves this way with its own QVERIFY2 and QFAIL. The lines after the calls are ordinary comparisons, so at worst a further failure is reported for the same cause.

In pathNamedWithOkOutlivesFileConnect the condition on "ToolButton16" is written twice, once per click, to add the same cancelled file dialog. I can build that list once as moduleAnswer, which is empty for the other rows. The first click then gets the path answer followed by moduleAnswer, and the second click gets moduleAnswer alone. Reusing the list is safe because an Answer is a std::function, which can be copied, and this one captures an empty file name and a null filter pointer.

Taking the "ToolButton16" row through the second click shows the gain. With the prompt present, moduleAnswer holds one answer, the file dialog consumes it, pending() is 0 and the names contain no TfrmAppPath, so the test passes before and after. With the prompt missing, the present lines pass, while the new ones fail because pending() is 1 where 0 is expected. For "btnTelnet" the list is empty, so pending() is 0 from the start, and the check on the names still guards against the path dialog coming back.

The first ToolButton15 click keeps its meaning. Its two answers, the path dialog first and the cancelled file dialog second, are passed in that order, and pending() must reach 0 as it does now. The second click passes one answer and still compares the names with exactly one "QFileDialog". That comparison has to stay, because the pending check notices a missing dialog but not an additional one.

I also want the answers' output pointers to remain valid. copyright, filter, labels and shown are declared in the test before the call, so they outlive the ModalAnswers inside the helper just as they outlived the inner scope. The temporary list passed in braces lives until the call ends, and the answers are copied into ModalAnswers anyway, so nothing dangles.

The helper is meant for exactly one click, and its comment should say so, since a test that spreads one set of answers over several clicks asks a different question. No new test function is needed: the existing cases run through the helper, and the designer row now pins down the prompt on its second click. The remaining assumption is that this prompt does appear every time. The present code already prepares an answer for it there, so that is probably so, and running the row will confirm it.

@@ -118,6 +118,22 @@
     };
 }
 
+// Clicks the control while the answers serve the dialogs of that one click, in order. An answer
+// left over means that an expected dialog never appeared, and fails the test. The class names of
+// the dialogs that did appear go to seen, for checks that no other dialog came up.
+void clickAnswering(TfrmMainForm &window, const QString &name, const QList<ModalAnswers::Answer> &answers,
+                    QStringList *seen = nullptr)
+{
+    ModalAnswers answering;
+    for (const ModalAnswers::Answer &answer : answers)
+        answering.add(answer);
+    clickControl(window, name);
+    // Handed over before the check below, which returns from here when it fails.
+    if (seen)
+        *seen = answering.seen;
+    QCOMPARE(answering.pending(), 0);
+}
+
 // Writes the single byte "x" so the file exists on disk for tests that need a real path, such as a
 // tool or a document.
 QString makeFile(const QTemporaryDir &folder, const QString &name)
@@ -259,15 +275,10 @@
     const QString script = makeFile(folder, QStringLiteral("my script.sql"));
     auto w = window();
     QString copyright, filter;
-    {
-        ModalAnswers answers;
-        // Order matters: the path dialog comes first, then the file dialog.
-        answers.add(answerPathDialog(QStringLiteral("SQL*Plus"), sqlPlus, true, nullptr, &copyright));
-        answers.add(answerFileDialog(QString(), &filter)); // Cancel: the logon alone
-        clickControl(*w, QStringLiteral("ToolButton15"));
-        // Nothing pending means both dialogs really appeared.
-        QCOMPARE(answers.pending(), 0);
-    }
+    // Order matters: the path dialog comes first, then the file dialog.
+    clickAnswering(*w, QStringLiteral("ToolButton15"),
+                   {answerPathDialog(QStringLiteral("SQL*Plus"), sqlPlus, true, nullptr, &copyright),
+                    answerFileDialog(QString(), &filter)}); // Cancel: the logon alone
     QVERIFY2(copyright.contains(QStringLiteral("Oracle")) && copyright.contains(QStringLiteral("oracle.com")),
              qPrintable(copyright));
     QVERIFY2(filter.contains(QStringLiteral("*.sql")), qPrintable(filter));
@@ -284,14 +295,11 @@
 
     // The path now names a file: no path dialog; the chosen script is one argument.
     m_fixture->storeString(QStringLiteral("Terminal"), QStringLiteral("xterm -e"));
-    {
-        ModalAnswers answers;
-        answers.add(answerFileDialog(script));
-        clickControl(*w, QStringLiteral("ToolButton15"));
-        // Only the file dialog was seen, so a stored path that names an existing file skips the
-        // path dialog.
-        QCOMPARE(answers.seen, QStringList{QStringLiteral("QFileDialog")});
-    }
+    QStringList seen;
+    clickAnswering(*w, QStringLiteral("ToolButton15"), {answerFileDialog(script)}, &seen);
+    // Only the file dialog was seen, so a stored path that names an existing file skips the
+    // path dialog.
+    QCOMPARE(seen, QStringList{QStringLiteral("QFileDialog")});
     // value(1) gives an empty ProgramStart if there was no second start, so the comparisons below
     // fail instead of reading past the list.
     start = m_fixture->processes.started.value(1);
@@ -305,13 +313,10 @@
 {
     auto w = window();
     QString labels;
-    {
-        ModalAnswers answers;
-        // The typed path names no real file, and the dialog is cancelled.
-        answers.add(answerPathDialog(QStringLiteral("Telnet Client"), QStringLiteral("/no/such/telnet"), false, nullptr,
-                                     &labels));
-        clickControl(*w, QStringLiteral("btnTelnet"));
-    }
+    // The typed path names no real file, and the dialog is cancelled.
+    clickAnswering(*w, QStringLiteral("btnTelnet"),
+                   {answerPathDialog(QStringLiteral("Telnet Client"), QStringLiteral("/no/such/telnet"), false, nullptr,
+                                     &labels)});
     QCOMPARE(labels, QStringLiteral("|")); // no copyright line, no address
     // Even after Cancel, the typed path is kept and the tool is started with it, with no
     // arguments.
@@ -328,11 +333,8 @@
     auto w = window();
     QCOMPARE(Options.FtpClient, QStringLiteral("/gone/ftp"));
     QString shown;
-    {
-        ModalAnswers answers;
-        answers.add(answerPathDialog(QStringLiteral("Ftp Client"), QStringLiteral("/gone/ftp"), true, &shown));
-        clickControl(*w, QStringLiteral("ToolButton20"));
-    }
+    clickAnswering(*w, QStringLiteral("ToolButton20"),
+                   {answerPathDialog(QStringLiteral("Ftp Client"), QStringLiteral("/gone/ftp"), true, &shown)});
     // The path dialog opened, since shown was filled, and it offered the stored path even though
     // that file does not exist.
     QCOMPARE(shown, QStringLiteral("/gone/ftp"));
@@ -357,16 +359,12 @@
     QTemporaryDir folder;
     const QString tool = makeFile(folder, QStringLiteral("tool"));
     auto w = window();
-    {
-        ModalAnswers answers;
-        answers.add(answerPathDialog(title, tool, true));
-        // The Forms designer also asks for a module after its path; an empty answer cancels that,
-        // and the designer then starts without one.
-        if (button == QLatin1String("ToolButton16"))
-            answers.add(answerFileDialog(QString()));
-        clickControl(*w, button);
-        QCOMPARE(answers.pending(), 0);
-    }
+    // The Forms designer also asks for a module, at every click; an empty answer cancels that,
+    // and the designer then starts without one.
+    QList<ModalAnswers::Answer> moduleAnswer;
+    if (button == QLatin1String("ToolButton16"))
+        moduleAnswer << answerFileDialog(QString());
+    clickAnswering(*w, button, QList<ModalAnswers::Answer>{answerPathDialog(title, tool, true)} + moduleAnswer);
     // Picks the Options field that belongs to the clicked button.
     const QString *field = button == QLatin1String("btnTelnet") ? &Options.TelnetClient
                            : button == QLatin1String("btnMail") ? &Options.MailClient
@@ -375,15 +373,11 @@
     // Connect1 reloads the settings; the field must still hold the path named with OK.
     clickControl(*w, QStringLiteral("Connect1"));
     QCOMPARE(*field, tool);
-    {
-        ModalAnswers answers; // named: no path dialog again
-        if (button == QLatin1String("ToolButton16"))
-            answers.add(answerFileDialog(QString()));
-        clickControl(*w, button);
-        // No TfrmAppPath among the dialogs seen, so the stored path was used; the list of seen
-        // dialogs is printed if this fails.
-        QVERIFY2(answers.seen.filter(QStringLiteral("TfrmAppPath")).isEmpty(), qPrintable(answers.seen.join(u',')));
-    }
+    QStringList seen;
+    clickAnswering(*w, button, moduleAnswer, &seen); // named: no path dialog again
+    // No TfrmAppPath among the dialogs seen, so the stored path was used; the list of seen
+    // dialogs is printed if this fails.
+    QVERIFY2(seen.filter(QStringLiteral("TfrmAppPath")).isEmpty(), qPrintable(seen.join(u',')));
     // Two starts, and the second is the named tool.
     QCOMPARE(m_fixture->processes.started.size(), 2);
     QCOMPARE(m_fixture->processes.started[1].program, tool);
